The memory checks for GetPreview and GetPictureInfo hand the module an ordinary buffer, and short lengths still point at the whole emblem. A module that reads past the length it was given therefore passes. Only the address cases of IsSupported stop at memory without access. We want the memory inputs of all three exports to end where the stated length ends, so that an overread faults. A module that alters its input should fail a check too. Please also cover truncated memory for GetPreview, and a few more refused memory inputs for GetPictureInfo.

The three exports take their memory input as a bare address, so the checks have to notice when the module ignores the limits of that input. At present this happens in one place. The address cases of IsSupported allocate two 64 KiB halves, bar the second with PAGE_NOACCESS, and copy 2000 bytes so that they end directly before the barrier. A read of byte 2001 faults there.

GetPreview and GetPictureInfo have no such protection. CheckPreview passes emblem.data() with emblem.size(), and CheckPictureInfo passes data.data() from a vector that ReadWhole filled. Memory after a vector's contents is usually readable, so an overread of a few bytes would probably return something harmless and the return value would still be right.

The short rows of CheckPictureInfo are the weakest. The row "memory of 2 bytes" passes the length 2, but the address belongs to the complete emblem. The existing comment says so itself: the row offers just the first 2 bytes of a longer buffer. A module that looked at the third byte before refusing would read real emblem data, return 2 and pass. The same holds for the lengths 0 and -5.

There is a second gap beside this one. The module receives its input as an LPCSTR, or as a plain UINT_PTR in IsSupported, and none of these checks looks at the input after the call. The record is watched closely by GuardedRecord, and the preview outputs by the sentinel, but a module that wrote into the source bytes would go unreported.

The barrier technique already exists, so I want to reuse it and not invent another one. Copying the VirtualAlloc and VirtualProtect sequence into two more functions would repeat the address arithmetic three times, and each loop would need its own release on every path. I therefore put it in a small class local to this file, FencedBytes. It places a given number of bytes, frees the block in its destructor, and can say whether the bytes are still what was placed.

Trimming the vector to the stated length would be simpler, but it is not enough. A vector of 2 bytes still sits in a heap where the neighbouring bytes are readable, so the overread stays silent. Only a protected page turns it into a fault. Making the input read-only would catch writes in the same way, but a comparison after the call reports an ordinary failed check with the name of the case, and the run goes on. I prefer that for writes.

The 2-byte row shows the difference. Today the address is the start of the whole emblem and the third byte is readable. With the new placement, room is (2 / 65536 + 1) * 65536, which is 65536, and the allocation is 131072 bytes. The two bytes sit at offsets 65534 and 65535 of the block. The third byte would be at offset 65536, which is the first barred one, so reading it faults.

For IsSupported the same arithmetic with 2000 bytes gives offset 63536, which is exactly where the bytes stand today. Those cases keep their position and their expected answers, and only gain the comparison afterwards. The fixed block size would not do for GetPictureInfo, because a fixture may be larger than 64 KiB. For that reason room is computed from the count, in whole blocks.

The lengths 0 and -5 need a decision. No byte may be read in either case, so I place zero bytes, and the address is then the first barred byte itself. The length still goes to the module unchanged, so the -5 row remains a test of a negative length. The emblem is accepted with its full length and refused with these lengths, so the length must decide the answer. The module probably tests it before it touches the address, and if it does not, that is the defect this placement exists to show.

Placement can fail, and the failure must not look like a pass. Place returns false when the source is shorter than the requested count, when VirtualAlloc fails, or when VirtualProtect fails. The present IsSupported code ignores the result of VirtualProtect, so a missing barrier would leave the case running without its purpose. Each caller now wraps Place in Check and skips the case when it fails. The old text "VirtualAlloc failed" gives way to one that names the export and the case.

For GetPreview I add two shorter inputs to the existing one: the emblem cut to 2 bytes, and a length of 0. The export already has to answer -1 for the complete emblem, for a file and for null arguments, so -1 is the only sensible expectation for these as well. The sentinel variables are still not reset, so the comparison at the end covers the added calls too. The comment that speaks of a single memory call needs rewording, and the failure text gains the byte count so that the three inputs can be told apart.

GetPictureInfo gets three more rows, all expecting 2. A length of 1 lies between 0 and 2, which are both refused with 2. The flags value 0x101 has to behave like 1, so 2 bytes under 0x101 are refused in the same way. The fixture that is no zlib stream already gives 2 as a file, and its bytes in memory should give the same. That last row also makes the module inspect a complete input that it then rejects, with the barrier directly behind it.

Lifetime needs some care in CheckPictureInfo, since the address must stay valid through the call and the comparison after it. FencedBytes is declared next to data inside the loop body, so the existing comment about outliving the call applies to it too. Copying is deleted, because two objects that own one block would free it twice. File rows leave the object empty, and the comparison runs only for memory rows.

What the checks should pin down is that the results and the record contents are the same as before when the input ends at a barrier, and that the input survives every memory call. A faulting overread ends the run instead of printing a tidy message, as it already does for IsSupported today. I accept that, because the crash happens at the faulty read itself. The entry points keep their signatures, so the main program, which passes the emblem bytes, the fixture directory and the scratch directory, needs no change.

@@ -2,6 +2,8 @@
 // GetPictureInfo and IsSupported.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +14,92 @@
 
 namespace wincheck {
 
+namespace {
+
+// A copy of bytes that a check hands to the module by address. It ends directly before a block
+// without access, so a read past the bytes faults instead of going unnoticed.
+class FencedBytes {
+ public:
+  FencedBytes() = default;
+  ~FencedBytes() { Release(); }
+  FencedBytes(const FencedBytes&) = delete;
+  FencedBytes& operator=(const FencedBytes&) = delete;
+
+  // Places the first count bytes of source. With count 0 the address is the first barred byte
+  // itself. False when source is shorter than count or the system refuses the memory.
+  bool Place(const Bytes& source, std::size_t count) {
+    Release();
+    if (count > source.size()) {
+      return false;
+    }
+    // Enough whole blocks for the bytes, and one more behind them as the barrier.
+    const std::size_t room = (count / kBlock + 1) * kBlock;
+    block_ = static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, room + kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (block_ == nullptr) {
+      return false;
+    }
+    DWORD old = 0;
+    if (!VirtualProtect(block_ + room, kBlock, PAGE_NOACCESS, &old)) {
+      Release();
+      return false;
+    }
+    placed_.assign(source.data(), source.data() + count);
+    at_ = block_ + room - count;
+    std::copy(placed_.begin(), placed_.end(), at_);
+    return true;
+  }
+
+  const std::uint8_t* Address() const { return at_; }
+
+  // Whether the bytes are still the ones that Place put there.
+  bool Unchanged() const { return std::equal(placed_.begin(), placed_.end(), at_); }
+
+ private:
+  static constexpr std::size_t kBlock = 65536;
+
+  void Release() {
+    if (block_ != nullptr) {
+      // MEM_RELEASE needs size 0 and the address that VirtualAlloc returned, hence block_ and
+      // not at_.
+      VirtualFree(block_, 0, MEM_RELEASE);
+    }
+    block_ = nullptr;
+    at_ = nullptr;
+    placed_.clear();
+  }
+
+  std::uint8_t* block_ = nullptr;
+  std::uint8_t* at_ = nullptr;
+  Bytes placed_;
+};
+
+}  // namespace
+
 // ---- GetPreview --------------------------------------------------------
 
 void CheckPreview(const Module& m, const Bytes& emblem, const std::string& file) {
   // The sentinel is a recognisable value that GetPreview is not expected to store, so a write to
   // either output shows up in the comparison at the end. Neither variable is reset between the
-  // calls, so that one comparison covers both the memory and the file call. The value is never
+  // calls, so that one comparison covers the memory calls and the file call. The value is never
   // locked or freed.
   HLOCAL sentinel = reinterpret_cast<HLOCAL>(static_cast<std::uintptr_t>(0x5A5A5A5A));
   HLOCAL header = sentinel;
   HLOCAL pixels = sentinel;
-  Check(m.getPreview(reinterpret_cast<LPCSTR>(emblem.data()), static_cast<LONG_PTR>(emblem.size()), 1,
-                     &header, &pixels, nullptr, 0) == -1,
-        "GetPreview of memory did not return -1");
+  // The whole emblem, its first 2 bytes, and no byte at all. Each input ends at the barrier, so
+  // the module cannot look further than the length it is given.
+  const std::size_t counts[] = {emblem.size(), 2, 0};
+  for (const std::size_t count : counts) {
+    const unsigned shown = static_cast<unsigned>(count);
+    FencedBytes fenced;
+    if (!Check(fenced.Place(emblem, count), "GetPreview: cannot place %u bytes of memory", shown)) {
+      continue;
+    }
+    Check(m.getPreview(reinterpret_cast<LPCSTR>(fenced.Address()), static_cast<LONG_PTR>(count), 1,
+                       &header, &pixels, nullptr, 0) == -1,
+          "GetPreview of memory (%u bytes) did not return -1", shown);
+    Check(fenced.Unchanged(), "GetPreview changed the memory it was given (%u bytes)", shown);
+  }
   Check(m.getPreview(file.c_str(), 0, 0, &header, &pixels, nullptr, 0) == -1,
         "GetPreview of a file did not return -1");
   // With null for both output slots, the call has to answer -1 without storing through them; a
@@ -78,7 +153,10 @@
       {"a missing file", scratch + "\\missing.ebm", false, 0, 0, 6},
       {"flags 2", emblem, true, -1, 2, -1},
       {"flags 7", emblem, false, 0, 7, -1},
+      {"no zlib stream in memory", notZlib, true, -1, 1, 2},
       {"memory of 2 bytes", emblem, true, 2, 1, 2},
+      {"memory of 2 bytes, flags 0x101", emblem, true, 2, 0x101, 2},
+      {"memory of 1 byte", emblem, true, 1, 1, 2},
       {"memory of 0 bytes", emblem, true, 0, 1, 2},
       {"memory of -5 bytes", emblem, true, -5, 1, 2},
       {"an offset past the end", emblem, false, 1 << 20, 0, 2},
@@ -87,19 +165,25 @@
     // Declared inside the loop body so that the bytes outlive the call that receives a pointer to
     // them.
     Bytes data;
+    FencedBytes fenced;
     LPCSTR source = c.source.c_str();
     LONG_PTR arg = c.offsetOrLength;
     if (c.memory) {
       if (!Check(ReadWhole(c.source, &data), "GetPictureInfo: cannot read %s", c.source.c_str())) {
         continue;
       }
-      source = reinterpret_cast<LPCSTR>(data.data());
       // Only -1 stands for the real length; other values go through as they are. The -5 row thus
-      // hands the module a negative length, and the 2-byte row offers just the first 2 bytes of a
-      // longer buffer.
+      // hands the module a negative length.
       if (arg == -1) {
         arg = static_cast<LONG_PTR>(data.size());
       }
+      // Only the bytes that the length admits can be read: 2 for a 2-byte row, and none for the
+      // lengths 0 and -5, where the address itself is barred.
+      const std::size_t count = arg > 0 ? static_cast<std::size_t>(arg) : 0;
+      if (!Check(fenced.Place(data, count), "GetPictureInfo: cannot place %s", c.what)) {
+        continue;
+      }
+      source = reinterpret_cast<LPCSTR>(fenced.Address());
     }
     // A fresh record for each case, so bytes written by an earlier call cannot hide or fake a
     // write by this one.
@@ -113,6 +197,9 @@
             static_cast<unsigned>(kRecordSize));
     } else {
       Check(g.AllUntouched(), "GetPictureInfo on %s (result %d) touched the record", c.what, got);
+    }
+    if (c.memory) {
+      Check(fenced.Unchanged(), "GetPictureInfo on %s changed the memory it was given", c.what);
     }
   }
 }
@@ -207,23 +294,15 @@
   };
   for (const MemCase& c : memCases) {
     // The 2000 bytes end at a page without access, so a read past them faults.
-    auto* page = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, 2 * 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!Check(page != nullptr, "VirtualAlloc failed")) {
+    FencedBytes fenced;
+    if (!Check(fenced.Place(*c.bytes, 2000), "IsSupported: cannot place %s", c.what)) {
       continue;
     }
-    DWORD old = 0;
-    VirtualProtect(page + 65536, 65536, PAGE_NOACCESS, &old);
-    // The block is two 64 KiB halves with the second one barred. Starting at 65536 - 2000 = 63536
-    // puts the last of the 2000 bytes directly before the barrier.
-    std::uint8_t* at = page + 65536 - 2000;
-    std::memcpy(at, c.bytes->data(), 2000);
-    const UINT_PTR word = reinterpret_cast<UINT_PTR>(at);
+    const UINT_PTR word = reinterpret_cast<UINT_PTR>(fenced.Address());
     Check(m.isSupported("name.ebm", word) == c.result, "IsSupported on %s did not return %d", c.what,
           c.result);
     Check(m.isSupported(nullptr, word) == c.result, "IsSupported on %s with a null name differs", c.what);
-    // MEM_RELEASE needs size 0 and the address that VirtualAlloc returned, hence page and not at.
-    VirtualFree(page, 0, MEM_RELEASE);
+    Check(fenced.Unchanged(), "IsSupported on %s changed the memory it was given", c.what);
   }
   // 0x0000FFFF has no bits above 16: it is taken as a handle, not read as
   // an address, and a handle that does not exist gives 0.
